The time-out test compares the recorded statements for one full cycle of a dataset. Nothing checks a dataset whose posts and deletes run as units in a transaction. Cover that mode as well: reading rows should carry the dataset's time-out, and the insert, update and delete the connection's. The writes' rules should run inside the transaction. Otherwise a long write could be cut off by a short reading time-out.

The opening comment of this test states the rule: a dataset's own command time-out applies to the statements that read its rows, and its writes run with the connection's time-out. The recorded list is compared after one cycle of open, append, edit, delete and requery. A dataset also has `setWritesInTransaction`, which makes a post or a delete a unit together with its rule, inside one transaction of the connection. That mode probably has a code path of its own in the dataset, so a check of plain writes does not vouch for it. If the unit path passed the dataset's time-out by mistake, the cycle as tested today would not reveal it.

I add a second case that turns this mode on and goes through the same cycle. The dataset gets 1 second and the connection 45, which are far enough apart that a mix-up is plain in the list. The expected result is "SELECT 1", "INSERT 45", "UPDATE 45", "DELETE 45", "SELECT 1". If a unit post sent its insert with the dataset's time-out, the second entry would read "INSERT 1" and the comparison would fail. Today that mistake goes unnoticed, because no case sets the mode.

The list alone cannot show that the mode took effect. The wrapping driver records only what goes through `run` or `insert`, so starting and committing a transaction leaves no entry. I could record those too, but then the recorder would mix entries that carry a time-out with entries that have none. Instead, I use the rules that belong to the unit. One rule is set as both `afterPost` and `beforeDelete`, and it expects `connection.inTransaction()` to be true. It also counts its runs, because an expectation inside a rule that never runs would pass silently. Two posts and one delete make the count 3.

After the requery, the test expects no transaction to be in progress, so a unit that is left open fails the case. The row count in `Farm` is checked as well: the appended row is deleted again, so the three seeded farms remain and the query returns "3". I do not cover a rule that throws and rolls the unit back. That concerns the row's state and stored data rather than time-outs, and it would blur what this case pins down.

I write the cycle out in the new case rather than share it through a helper, because the order of the calls then stands directly above the list it has to produce. The rules capture the local counter by reference, which is safe because the last post and the delete happen before the test body ends. The opening comment speaks of a single test and a single cycle, so its last sentence has to describe both cases. The recording driver itself stays as it is.

@@ -3,8 +3,9 @@
  * while its inserts, updates and deletes run with the connection's time-out. A driver wrapping the
  * embedded one records the first word of each statement sent through run or insert, together with
  * the time-out it carried. The fixture's connection is reopened through a factory that builds this
- * driver. The test then compares the recorded list after a full cycle of open, append, edit,
- * delete and requery.
+ * driver. Each test then compares the recorded list after a full cycle of open, append, edit,
+ * delete and requery: one with plain writes, one with each write made as a unit in a
+ * transaction, where the rules that belong to the write must find that transaction in progress.
  */
 #include "DbFixture.h"
 #include "platform/db/ConnectionString.h"
@@ -105,4 +106,34 @@
     EXPECT_EQ(raw(QStringLiteral("select count(*) from Farm")), QStringLiteral("3"));
 }
 
+TEST_F(DatasetTimeoutTest, WritesMadeAsUnitsTakeTheConnectionsTimeoutToo)
+{
+    Dataset* ds = farms();
+    ds->setCommandTimeout(1);
+    ds->setWritesInTransaction(true);
+    connection.setCommandTimeout(45);
+    // The driver notes no transactions, so the rules inside each unit check that there is one.
+    int rulesRun = 0;
+    const Dataset::Rule expectUnit = [&](Dataset&) {
+        ++rulesRun;
+        EXPECT_TRUE(connection.inTransaction());
+    };
+    ds->afterPost = expectUnit;
+    ds->beforeDelete = expectUnit;
+    ds->open();
+    ds->append();
+    ds->fieldByName(QStringLiteral("FarmName"))->setAsString(QStringLiteral("New"));
+    ds->post();
+    ds->edit();
+    ds->fieldByName(QStringLiteral("FarmName"))->setAsString(QStringLiteral("Renamed"));
+    ds->post();
+    ds->deleteRecord();
+    ds->requery();
+    EXPECT_EQ(noted, (QStringList{"SELECT 1", "INSERT 45", "UPDATE 45", "DELETE 45", "SELECT 1"}));
+    // Two posts and one delete, and no unit is left open behind them.
+    EXPECT_EQ(rulesRun, 3);
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(raw(QStringLiteral("select count(*) from Farm")), QStringLiteral("3"));
+}
+
 } // namespace
